ReflectNotifications treats a zero wParam in WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM as a menu item. An owner-drawn control created with identifier 0 therefore never gets these messages back and cannot draw, sort or free its own items.

Reflect them to such controls, so that the parent gets the control's answer instead of an unhandled message. WM_MEASUREITEM carries no window handle. With identifier 0, reflect it when exactly one owner-drawn control of the sending type (standard list box, combo box or list view class) with that identifier lies below the parent; otherwise leave it unhandled. Owner-drawn menu items must stay unreflected, and nonzero identifiers must work as before.

The four item messages are all gated on wParam != 0 today. The comment in the WM_DRAWITEM case gives the reason: a zero wParam is taken to mean a menu item, and the same is said to hold for the messages below it. That is only half true. In these messages wParam is the identifier of the sending control, and a child window created without an identifier has 0 there as well. Such a control looks like a menu, hWndChild is not assigned, and the message is never reflected.

The header documents that bHandled is cleared when a message has no control, so the parent's map keeps looking and default processing probably runs in the end. For an owner-drawn list box that paints itself through reflected messages, this means that its items are not drawn by its own handler. Nothing signals the mistake, because an unhandled message is also the normal outcome for a real menu item.

The item structures already hold a better criterion. DRAWITEMSTRUCT has a CtlType member, which is ODT_MENU for a menu item and another value for a list box, combo box or button. The WM_DRAWITEM case can therefore accept the message when wParam is nonzero or when CtlType is not ODT_MENU, and read hwndItem as it does now.

I keep the wParam != 0 half of that condition instead of testing CtlType alone. A control with a real identifier is accepted today whatever its structure says about the type, and some senders may not fill CtlType carefully. With both halves, each WM_DRAWITEM accepted today is still accepted, and the only new ones are those with a zero wParam and a type other than ODT_MENU.

WM_COMPAREITEM and WM_DELETEITEM are simpler. Windows sends them on behalf of controls that hold items, such as list boxes and combo boxes, and not for menus. The wParam test there filters out nothing but controls with identifier 0, so it can go, and hwndItem is used directly. The comment in the WM_DRAWITEM case that extends the menu rule to the later messages has to change too, since it would otherwise be false.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window handle. For a nonzero identifier the present GetDlgItem lookup stays. Calling GetDlgItem with 0 would be a poor extension: several children often share identifier 0, static labels among them, and the function would return whichever comes first. A label that receives the reflected message would ignore it, and the parent would still count the message as handled.

So for identifier 0 I look for a control that could really have sent the message. CtlType gives the kind: ODT_LISTBOX, ODT_COMBOBOX or ODT_LISTVIEW. Each maps to a standard window class and to the style bits that make that class owner-drawn. A candidate must have identifier 0, at least one of those style bits and that class name. Any other type, ODT_MENU included, ends the search before it begins, which keeps menu items out without a separate test.

If two windows meet all of these conditions, the message does not say which one sent it. I prefer to leave it unhandled, as it is today, over letting the first one answer for the second and give it the wrong item height. The enumeration callback can do this without a counter: on a second match it clears the handle found so far and returns FALSE, which stops EnumChildWindows.

EnumChildWindows visits all descendants, not just direct children, and that suits this job. ForwardNotifications passes these messages up unshifted, and the header names a splitter as a typical user of it, so the sender may be a grandchild of the window that reflects. Searching only direct children could miss that grandchild, or pick an unrelated direct child of the same kind. The price is that a matching control deeper in the tree can make a direct child ambiguous, and then the message stays unhandled.

The class comparison has a limit that I accept. A control whose class is registered under its own name, even if it is built on a list box, does not match and is not found for measuring when its identifier is 0. If a standard control of the same kind also has identifier 0, the search would choose that one. Giving the controls distinct identifiers avoids both cases. Drawing, comparing and deleting do not depend on this, because their structures carry hwndItem.

Take WM_DRAWITEM with wParam 0, CtlType ODT_LISTBOX and hwndItem set to a live list box. The present condition 0 != 0 is false, so no child is chosen; under the new condition ODT_LISTBOX differs from ODT_MENU, and hwndItem becomes hWndChild. With the same wParam and CtlType ODT_MENU, both halves are false and no child is chosen, as now. For WM_MEASUREITEM with wParam 0 and ODT_COMBOBOX, the present code skips the lookup. The new code returns the combo box if it is the only ComboBox window below the parent with identifier 0 and CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE.

Tests should send each of the four messages with a zero wParam for an owner-drawn list box and check that the control receives the message shifted by OcmBase and that its answer comes back. Further cases should cover an ODT_MENU draw and measure, two matching list boxes, a label with identifier 0 beside one list box, and a list box inside a forwarding window. One consequence deserves a check in existing maps: a parent that handles these messages itself, after REFLECT_NOTIFICATIONS() in its map, for a control with identifier 0 no longer reaches that handler once the message is reflected, just as with any other identifier.

@@ -4,10 +4,68 @@
  * the same message shifted by OcmBase. ForwardNotifications runs in a control and passes the same
  * kinds of message up to its parent unshifted. IsReflectedMessage recognises the shifted range,
  * and DefaultReflectionHandler gives shifted messages the default processing of the originals.
+ * Owner-drawn controls may have the identifier 0: the item structure, not the identifier alone,
+ * tells them from menu items.
  */
 #include "WinKit/MessageMap.h"
 
 namespace WinKit {
+
+namespace {
+
+// What FindMeasuredControl looks for, and the one window that matched so far.
+struct MeasuredSearch {
+    LPCWSTR pszClass;
+    LONG_PTR nOwnerDrawStyles;
+    HWND hWndFound;
+};
+
+BOOL CALLBACK MatchMeasuredControl(HWND hWnd, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<MeasuredSearch*>(lParam);
+    if (::GetDlgCtrlID(hWnd) != 0 ||
+        (::GetWindowLongPtrW(hWnd, GWL_STYLE) & search.nOwnerDrawStyles) == 0)
+        return TRUE;
+    wchar_t szClass[32] = {};
+    ::GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
+    if (::lstrcmpiW(szClass, search.pszClass) != 0)
+        return TRUE;
+    // With a second match the sender cannot be told, so the search ends with no window.
+    if (search.hWndFound != nullptr) {
+        search.hWndFound = nullptr;
+        return FALSE;
+    }
+    search.hWndFound = hWnd;
+    return TRUE;
+}
+
+// Finds the sender of a WM_MEASUREITEM whose identifier is 0: the only owner-drawn control of that
+// type and identifier below hWnd. Descendants count too, since the message may have been forwarded.
+HWND FindMeasuredControl(HWND hWnd, UINT uCtlType)
+{
+    MeasuredSearch search = {};
+    switch (uCtlType) {
+        case ODT_LISTBOX:
+            search.pszClass = WC_LISTBOXW;
+            search.nOwnerDrawStyles = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+            break;
+        case ODT_COMBOBOX:
+            search.pszClass = WC_COMBOBOXW;
+            search.nOwnerDrawStyles = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+            break;
+        case ODT_LISTVIEW:
+            search.pszClass = WC_LISTVIEWW;
+            search.nOwnerDrawStyles = LVS_OWNERDRAWFIXED;
+            break;
+        default:
+            // ODT_MENU ends here: a menu item has no control.
+            return nullptr;
+    }
+    ::EnumChildWindows(hWnd, MatchMeasuredControl, reinterpret_cast<LPARAM>(&search));
+    return search.hWndFound;
+}
+
+}  // namespace
 
 LRESULT ReflectNotifications(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
@@ -36,9 +94,9 @@
             }
             break;
         case WM_DRAWITEM:
-            // A zero wParam means a menu item, which has no control to reflect to; the same holds
-            // for the item messages below.
-            if (wParam != 0)
+            // A zero wParam comes from a menu item, which has no control to reflect to, or from a
+            // control whose identifier is 0. The control type tells the two apart.
+            if (wParam != 0 || reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->CtlType != ODT_MENU)
                 hWndChild = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
             break;
         case WM_MEASUREITEM:
@@ -47,15 +105,19 @@
                 // identifier.
                 hWndChild = ::GetDlgItem(
                     hWnd, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
+            } else {
+                // Many children may share the identifier 0, so the control type has to help.
+                hWndChild = FindMeasuredControl(
+                    hWnd, reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlType);
             }
             break;
         case WM_COMPAREITEM:
-            if (wParam != 0)
-                hWndChild = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+            // Menus do not send this message, so a zero wParam is a control's identifier.
+            hWndChild = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
             break;
         case WM_DELETEITEM:
-            if (wParam != 0)
-                hWndChild = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
+            // As with WM_COMPAREITEM, the sender is always a control.
+            hWndChild = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
             break;
         case WM_VKEYTOITEM:
         case WM_CHARTOITEM:
